The manifest can ask for a particular look of a drawing through `variant`, but the tower, the brick, the stone wall and the stone giant ignore that field, so there is no way to show one of them battered. Please let these four accept the variant "damaged". The tower, brick and stone wall should get visible cracks and pieces broken out of their edges, with the background showing through the gaps. The giant should get longer cracks across its body in both of its animations. Without that variant, the pictures must come out exactly as they do now.

`ArtSpec` already carries a `variant` string, documented in its header as the look of the drawing, and every art function receives the whole spec. The drawing code for the tower, the brick, the stone wall and the giant never reads that string at the points where these pictures are finished. An entry that asks for "damaged" therefore gets the same intact picture as an entry with no variant. The need is for a second look, and the channel for requesting it already exists.

I restrict the look to these four because they are made of masonry or stone, where cracks and missing pieces read naturally. The value "damaged" has to be known to whoever writes the manifest, so I state it, along with the drawings that honour it, in the comment at the top of the file. The comparison goes into one small predicate, `isDamaged`, so that the spelling of the value exists in one place in code and four drawings cannot drift apart.

The alternative is a separate registered name for each battered picture, such as another tower entry beside the existing one. That would need a second function or a wrapper for each enemy, and the giant would need two because it is registered for walking and for throwing. It would also leave `variant` unused for the purpose its comment describes. Reading the field inside the existing functions keeps the registered names as they are.

Two kinds of damage are enough. A crack is an open, jagged stroke through a handful of points. A chip is a piece missing from the outline, and it must really be transparent, because `ArtFunction` draws on a cleared, transparent canvas and the picture is later placed over some background. Painting the gap in a dark colour would look like a stain, so `chip` fills its polygon with `CAIRO_OPERATOR_CLEAR` and then strokes the broken edge by calling `crack` with the same points.

The awkward part is where damage meets the silhouette. A stroke with round caps that starts on the outline sticks out beyond it, and the stroke around a chip would also run along the outer sides of the polygon, where no stone is left. I solve both with `CAIRO_OPERATOR_ATOP` in `crack`, which paints only where the canvas already has colour and leaves alpha unchanged. Chip polygons can then reach past the shape freely, and only the half of the stroke that lies on the remaining stone appears. That is why chips use a width of 5: about 2.5 pixels stay visible.

Both operators are graphics state, so leaking them would spoil whatever is drawn next. A leftover clear operator in the brick, for example, would erase the eyes instead of painting them. Each helper therefore wraps its settings in `cairo_save` and `cairo_restore`, as `capsule` does with its line cap. The stroke path is built with `cairo_line_to` after `cairo_new_path`; cairo treats the first such call as a move, so no special case is needed for the first point.

The order of painting matters in the brick. Its border is stroked after the mortar, and the eyes and mouth follow. I place the damage between the border and `angryEyes`, so that the chip removes a corner together with its border, while the face still goes on top untouched. In the wall the damage goes after the blocks and before the moss, which lets the long crack begin underneath the moss. It takes no value from the random sequence, so the greys of the blocks are the same in both looks.

The giant is different, since its body is painted in front of other parts. Clearing a piece of the boulder would also punch through the far limbs lying behind it, so it gets cracks without chips. Two short cracks already sit on the boulder, one ending at (-10, 24) and the other at (34, -2) relative to the body's centre. The new strokes start from the ends of those cracks and run towards the edge, at a width of 4 instead of 2.5. Because they use `bx` and `by`, they should follow the body as it bobs, and `drawGiant` serves both animations, so walking and throwing frames match.

Take a brick of 100 by 80 with the variant "damaged". Its border is a rounded rectangle starting at (4, 4) with a line width of 4, so at present the pixel at column 10, row 4 lies on the dark border. The new chip has the corners (0, 0), (20, 0), (16, 8), (8, 9.6) and (0, 19.2), and that pixel falls inside it, so it becomes fully transparent. With an empty variant the condition is false, and the pixel keeps the border colour.

For a stone wall 108 wide and 200 high, the right-hand chip runs from (108, 60) inwards to (86, 76) and back out to (108, 100). Today there are plain blocks there; the damaged wall shows the background through a bite up to 22 pixels deep, with a dark broken edge. The polygon's outer side lies exactly on the canvas border, where the stroke has nothing to paint on.

Any other variant text is still ignored without complaint, just as it is now, because the test is for exact equality with "damaged". An existing entry changes only if it already passes that word to one of these drawings, which is unlikely but still worth checking in the manifest. Canvas sizes and registered names are unaffected, so a battered picture can stand in for the intact one at the same place.

A test should render each of the four with an empty variant and compare the result with the current picture byte for byte. It should then render the damaged look and check that it differs, that the brick pixel above has an alpha of zero, and that no pixel transparent in the intact picture becomes coloured in the damaged one. For the giant, both animations deserve a check, since the cracks must show in each.

@@ -1,6 +1,8 @@
 // The boss enemies that are not stick figures: tower, dice, ball, brick, stone giant,
 // helicopter, alien ship, catapult, wall, egg and dinosaur, magnet, cloud, tank, and the bat.
 // Everything faces right (+x); the game mirrors enemies that walk the other way.
+// The tower, the brick, the stone wall and the giant know the variant "damaged", which adds cracks
+// and, except on the giant, pieces broken out of the edge. Any other variant gives the intact look.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -52,6 +54,37 @@
              kInk, radius * 0.45);
         cairo_restore(cr);
     }
+}
+
+// Whether the manifest asks for the battered look of a stone or brick enemy.
+bool isDamaged(const ArtSpec& spec) {
+    return spec.variant == "damaged";
+}
+
+// A jagged open line through the points.
+void crack(cairo_t* cr, std::initializer_list<std::pair<double, double>> points, Rgb color, double width) {
+    cairo_save(cr);
+    // ATOP paints only where the canvas already has colour, so a crack may start on or beyond the
+    // outline without sticking out of the shape.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    for (auto [x, y] : points) cairo_line_to(cr, x, y);
+    strokePath(cr, color, width);
+    cairo_restore(cr);
+}
+
+// A piece broken out of the edge. The polygon reaches past the outline and is cleared back to
+// transparent, so it removes everything painted there before. Of the stroke that follows, only the
+// half lying on the remaining stone shows.
+void chip(cairo_t* cr, std::initializer_list<std::pair<double, double>> points, Rgb color, double width) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    polygonPath(cr, points);
+    fillPath(cr, color);
+    cairo_restore(cr);
+    crack(cr, points, color, width);
 }
 
 void drawTower(cairo_t* cr, const ArtSpec& spec) {
@@ -104,6 +137,19 @@
     cairo_line_to(cr, w / 2 + 20, h - 6);
     cairo_close_path(cr);
     fillAndStroke(cr, rgb(0x8d6e63), rgb(0x4e342e), 3);
+    if (isDamaged(spec)) {
+        // The first merlon loses its outer corner. The cracks stay beside the window and the door.
+        const double merlon = (x1 - x0) / 7;
+        chip(cr,
+             {{x0 - 3, top - 3},
+              {x0 + merlon * 0.7, top - 3},
+              {x0 + merlon * 0.45, top + 7},
+              {x0 + merlon * 0.25, top + 5},
+              {x0 - 3, top + 15}},
+             edge, 5);
+        crack(cr, {{w - 18, top + 34}, {w - 30, top + 46}, {w - 24, top + 60}, {w - 38, top + 78}}, edge, 3);
+        crack(cr, {{18, h - 60}, {28, h - 48}, {22, h - 36}, {36, h - 20}}, edge, 3);
+    }
 }
 
 void drawDice(cairo_t* cr, const ArtSpec& spec) {
@@ -170,7 +216,14 @@
     }
     // The border comes after the mortar and covers the ends of the joints.
     roundedRectPath(cr, 4, 4, w - 8, h - 8, 8);
-    strokePath(cr, rgb(0x6d1a12), 4);
+    const Rgb edge = rgb(0x6d1a12);
+    strokePath(cr, edge, 4);
+    if (isDamaged(spec)) {
+        // Before the face, which stays whole on top of the damage.
+        chip(cr, {{0, 0}, {w * 0.2, 0}, {w * 0.16, h * 0.1}, {w * 0.08, h * 0.12}, {0, h * 0.24}}, edge, 5);
+        crack(cr, {{w - 4, h * 0.3}, {w * 0.88, h * 0.4}, {w * 0.92, h * 0.55}, {w * 0.8, h * 0.66}}, edge, 3);
+        crack(cr, {{w * 0.22, h - 4}, {w * 0.27, h * 0.84}, {w * 0.19, h * 0.74}}, edge, 3);
+    }
     angryEyes(cr, w / 2, h * 0.5, w * 0.3, 10);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // From 200 to 340 degrees the arc passes through its highest point, so the mouth turns down.
@@ -250,6 +303,13 @@
     line(cr, bx - 20, by - 10, bx - 4, by + 6, edge, 2.5);
     line(cr, bx - 4, by + 6, bx - 10, by + 24, edge, 2.5);
     line(cr, bx + 24, by - 20, bx + 34, by - 2, edge, 2.5);
+    if (isDamaged(spec)) {
+        // The cracks above run on to the boulder's edge. There is no chip, because clearing would
+        // also cut through the far limbs behind the body.
+        crack(cr, {{bx - 20, by - 10}, {bx - 32, by + 4}, {bx - 40, by - 8}, {bx - 54, by + 2}}, edge, 4);
+        crack(cr, {{bx - 10, by + 24}, {bx, by + 32}, {bx - 6, by + 44}}, edge, 4);
+        crack(cr, {{bx + 34, by - 2}, {bx + 26, by + 10}, {bx + 36, by + 20}, {bx + 30, by + 40}}, edge, 4);
+    }
     ellipsePath(cr, bx - 8, by - 44, 26, 8);
     fillPath(cr, rgb(0x7cb342));
     // Head.
@@ -444,6 +504,16 @@
             x += bw;
         }
     }
+    if (isDamaged(spec)) {
+        const Rgb edge = rgb(0x37474f);
+        // One bite out of each side, and a long crack that starts under the moss.
+        chip(cr,
+             {{w, h * 0.3}, {w - 16, h * 0.33}, {w - 22, h * 0.38}, {w - 10, h * 0.42}, {w - 14, h * 0.46},
+              {w, h * 0.5}},
+             edge, 5);
+        chip(cr, {{0, h * 0.62}, {12, h * 0.65}, {18, h * 0.7}, {0, h * 0.76}}, edge, 5);
+        crack(cr, {{w * 0.3, 14}, {w * 0.42, h * 0.2}, {w * 0.33, h * 0.3}, {w * 0.5, h * 0.43}}, edge, 4);
+    }
     // Moss along the top.
     for (int k = 0; k < 5; ++k) {
         circlePath(cr, 10 + k * (w - 20) / 4, 14, 9);
